When "连续输入网站" is ticked, pressing 确定 adds the site but the window looks the same as before: the three texts stay and nothing says the add happened. An operator entering several sites can easily press 确定 again and add the same site twice.

While the window stays open, it should confirm the site just added by its number in the list and its name, until one of the texts changes. The cursor should then be in the name box with its text selected, ready for the next entry. An add that does not lengthen the list must not be confirmed. The texts should still stay in place.

OKButtonClick ends by calling m_sites->AddSite with the three texts and then closes the window if m_check1 is not ticked. With the box ticked, the function does nothing after the add. The existing comment says that the texts stay in place and that the next OK reads them again, so the window offers no sign of whether the press had any effect.

That is awkward for the one mode meant for entering many sites. Suppose the list holds 12 sites and the operator enters "主页", an address and a keyword with the box ticked. Today OK makes it 13 sites while the three boxes look exactly as before. A second press out of doubt sends the same three texts to AddSite again, and this handler has no check that would stop it.

The obvious remedy is to clear the boxes after each add, but I do not want that. Keeping the texts is documented behaviour here, and it helps when consecutive sites share a keyword or most of an address. So I keep the texts and add a confirmation next to the checkbox. I also put the cursor in m_text1 with its contents selected, so that typing replaces the old name. Tabbing on into the other two boxes selects their contents as well, because that is how QLineEdit handles focus arriving by Tab.

The confirmation must not claim an add that failed. The call to AddSite uses no result today, and I leave that call as it is. The site list takes a new row back when its file cannot store the values, so siteCount() before and after the call tells me whether the site stayed. If the count has not grown, the line remains empty and the focus is not moved, which leaves the operator free to try again with the same texts. I do not add a failure message, since that would be a separate decision about how such errors are reported.

The text carries the new count as well as the name. A new row goes to the end of the table, so the count after the add is also that site's number. In the example the line reads "已增加第13个：主页", and a deliberate second press with the same texts changes it to "已增加第14个：主页". With the name alone, the second add would look just like the first, and the original problem would come back.

The confirmation describes the texts as they stand, so it should disappear once they no longer match. I connect textChanged of all three boxes to the label's clear(). I prefer textChanged to textEdited because it also fires when code sets a text. Selecting the name does not change it, so the confirmation survives the selectAll() that follows it. The handler also clears the line before each add, so a failed retry cannot leave an earlier success on display.

For the position, there is room to the left of the checkbox, which starts at 3105 twips. A label at 270 with a width of 2700 ends at 2970, and it takes the checkbox's top and height of 1860 and 240. At 96 dpi that width is 180 pixels, so a long name has to be shortened. I elide on the right, which keeps the number readable and cuts the name first. The label is set to Qt::PlainText, because QLabel otherwise guesses the format and could render a name containing tags as markup.

The class has no member for this label, and I want to keep the change inside the implementation. OKButtonClick therefore finds the label with findChild and a name constant shared with the constructor. The place helper probably sets the object name from its second argument, but the lookup depends on that name, so I set it explicitly as well. A file-local function builds the text, which keeps the wording and the eliding out of the button handler.

The path with the box unticked still closes the window after the add, and I return straight after close() so that nothing touches the focus of a closing window. A visible consequence in continuous mode is that focus leaves the OK button after a successful add. Pressing the space bar twice therefore no longer adds the site twice, because the second press goes to the name box. The initial focus on m_ok and the focus proxy are not affected.

A test should tick the box, press OK with three texts, and check that the list grows by one, that all three texts are still there, that the label gives the new number and the name, and that the name is fully selected. Changing any one of the boxes should then empty the label. Further cases are an add whose file write fails, which should leave the label empty, and an unticked add, which should still close the window. The width of the elided text depends on the font, so a test should use a short name if it compares the whole line.

@@ -2,7 +2,8 @@
  * Builds a fixed-size window with three text boxes and adds a site to a shared list from them. The
  * constructor lays out the controls and wires the two buttons. OK reads the three texts, refuses
  * them together when one is empty, and otherwise hands them to the SiteList passed in. The
- * checkbox decides whether the window then closes or stays for another entry.
+ * checkbox decides whether the window then closes or stays for another entry. When it stays, a
+ * line beside the checkbox confirms the site just added, and the cursor goes to the name box.
  */
 #include "dialogs/Dialog.h"
 
@@ -13,11 +14,28 @@
 #include "sites/SiteList.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <limits>
+
+namespace
+{
+// The object name by which OKButtonClick() finds the label that the constructor makes.
+constexpr char kAddedLabel[] = "AddedLabel";
+
+// Says on `label` which site was added: its number in the list, then its name. The number comes
+// first, so that a long name is what gets cut, and so that adding the same texts again still
+// changes the line.
+void showAdded(QLabel* label, int number, const QString& name)
+{
+    const QString text = QStringLiteral("已增加第%1个：").arg(number) + name;
+    const int width = label->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
+} // namespace
 
 Dialog::Dialog(SiteList* sites, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -66,6 +84,12 @@
     label5->setPalette(pal);
     m_check1 = new QCheckBox(QStringLiteral("连续输入网站"), this);
     place(m_check1, "Check1", 3105, 1860, 1380, 240);
+    // Left of the checkbox; empty until an add leaves the window open. Plain text, so that a name
+    // with tags in it is shown as typed.
+    auto* added = new QLabel(this);
+    place(added, kAddedLabel, 270, 1860, 2700, 240);
+    added->setObjectName(QString::fromLatin1(kAddedLabel));
+    added->setTextFormat(Qt::PlainText);
     auto* frame = new QFrame(this);
     place(frame, "Frame1", 135, 2205, 5790, 75);
     frame->setFrameShape(QFrame::HLine);
@@ -78,6 +102,9 @@
     }
     connect(m_ok, &QPushButton::clicked, this, &Dialog::OKButtonClick);
     connect(m_cancel, &QPushButton::clicked, this, &Dialog::CancelButtonClick);
+    // The confirmation speaks of the texts as they stand, so a change to any of them removes it.
+    for (QLineEdit* e : {m_text1, m_text2, m_text3})
+        connect(e, &QLineEdit::textChanged, added, &QLabel::clear);
     m_ok->setFocus();
     setFocusProxy(m_ok);
 }
@@ -93,11 +120,25 @@
         MessageBox::show(QStringLiteral("输入数据为空，请重新输入！"));
         return;
     }
+    auto* added = findChild<QLabel*>(QString::fromLatin1(kAddedLabel));
+    added->clear();
+    const int countBefore = m_sites->siteCount();
+    m_sites->AddSite(name, url, keyword);
+    if (!m_check1->isChecked()) {
+        close();
+        return;
+    }
     // With the checkbox ticked the texts stay in place after the add, as nothing here clears them;
-    // the next OK reads them again.
-    m_sites->AddSite(name, url, keyword);
-    if (!m_check1->isChecked())
-        close();
+    // the next OK reads them again. A site that could not be kept leaves the count as it was: it
+    // is not confirmed, and the focus stays where it is for another try.
+    const int count = m_sites->siteCount();
+    if (count <= countBefore)
+        return;
+    // The new site is the last in the list, so the count is its number.
+    showAdded(added, count, name);
+    // Selected, so that typing the next name replaces this one.
+    m_text1->setFocus();
+    m_text1->selectAll();
 }
 
 void Dialog::CancelButtonClick()
